In the drawn-text check of the reader fuzzer, what is expected of one number is spread over two parallel vectors: its text and width in `expected`, its directive in `directives`. The C drawer fills only the first, so `CheckDrawn` has to resize the second to match before it can index both. That resize would also hide a forgotten directive, and `.first` and `.second` say nothing about what they hold. Please keep everything expected of a drawn number together under readable names. What is drawn from an input and every check and its message must stay as they are.

`CheckDrawn` draws a text, has it read, and compares each value with what was drawn. What was drawn lives in two containers. `expected` is a vector of pairs holding the number's text and its width in bits, and `directives` is a vector of string views holding the directive that each number was written after. `DrawAssembler` appends to both for every number. `DrawC` knows only `expected`. The comparison loop then indexes both vectors with the same `i`, so it relies on them having the same length and the same order.

Nothing in the types states that relation. It is held up by two adjacent `emplace_back` calls in the assembler drawer and by `directives.resize(expected.size())` in `CheckDrawn`. For C, the resize does real work, because it turns an empty vector into one empty view per number. For assembler it should do nothing, and that is the awkward part. If someone extends the drawer and forgets the directive for one number, the resize pads the end with an empty view, and every directive after the gap belongs to the wrong number. The failure would then read "a value read after another directive", which blames the reader for a mistake in the fuzzer.

The cure is to make one drawn number one record. I will add a small struct, `DrawnNumber`, with the members `text`, `bits` and `directive`, and have both drawers fill a single `std::vector<DrawnNumber>`. The second output parameter of `DrawAssembler` goes away, and so do the local vector and the resize in `CheckDrawn`. The loop can then bind `expected[i]` once to a reference named `drawn` and compare against `drawn.text`, `drawn.bits` and `drawn.directive`, which say what `.first` and `.second` do not.

I considered keeping the two vectors and passing `directives` to `DrawC` as well, so that it would append an empty view for each number. That removes the resize but keeps the parallel indexing, and it adds one more pair of calls that must stay in step. A `std::tuple` would hold the three facts together, but `std::get<2>` is even harder to read than `.second`. A plain aggregate is enough here, since the record needs no behaviour of its own.

Take an assembler line whose data is `db 0x3C, 12`. At present `expected` ends up as ("0x3C", 8) and ("12", 8), while `directives` separately holds "db" twice, and the resize to 2 changes nothing. With the record, `expected` holds {"0x3C", 8, "db"} and {"12", 8, "db"}. The loop compares the same text, the same width and the same case-folded directive for each value as before.

For a C array of `const unsigned char` holding only `0x1F`, `expected` now gets ("0x1F", 8) and `directives` is empty until the resize gives it one empty view. In the new form `DrawC` appends {"0x1F", 8, {}}, whose directive is an empty view from the start. The check therefore still demands that the reading report an empty directive for a value in C. I write the empty directive out in `DrawC` rather than leave the member off, so that its absence is visibly deliberate.

Two details need care. The `directive` member is a view, as the elements of `directives` are today, so it must not outlive the characters it points to. It is copied from `directive.name`, which is itself a `std::string_view` taken from the table of directives and not from the growing `text`, so appending to `text` cannot invalidate it. The other detail is the order in which fuzz data is consumed. Neither the append nor the removed resize takes anything from `data`, and the calls to `Number` stay where they are, so an existing corpus input still draws the same text.

The early return for assembler without any number also stays, since it looks only at `assembler` and `expected.empty()`. No new case is needed, because the fuzz target is itself the test and its checks keep their conditions and messages. What I would confirm is that the target still builds without warnings and that a saved corpus still passes. The comments above both drawers have to change too, as the assembler one describes `directives` as a separate output.

@@ -158,10 +158,16 @@
   }
 }
 
+// A number drawn into a text: what its reading must show.
+struct DrawnNumber {
+  std::string text;            // as written
+  int bits;                    // the width it is declared with
+  std::string_view directive;  // as written; empty in C
+};
+
 // Assembler of `lines` lines of data and others; `expected` gets the
-// numbers' texts and widths, `directives` their directives as written.
-std::string DrawAssembler(FuzzedDataProvider& data, std::vector<std::pair<std::string, int>>& expected,
-                          std::vector<std::string_view>& directives) {
+// numbers, each with its directive.
+std::string DrawAssembler(FuzzedDataProvider& data, std::vector<DrawnNumber>& expected) {
   struct Directive {
     std::string_view name;
     int bits;
@@ -193,8 +199,7 @@
       for (int i = 0; i < count; ++i) {
         if (i > 0) text += data.ConsumeBool() ? "," : ", ";
         const std::string number = Number(data, true, directive.z80, directive.bits);
-        expected.emplace_back(number, directive.bits);
-        directives.emplace_back(directive.name);
+        expected.push_back({number, directive.bits, directive.name});
         text += number;
       }
     }
@@ -203,8 +208,9 @@
   return text;
 }
 
-// C of a few arrays of numbers amid declarations that hold numbers too.
-std::string DrawC(FuzzedDataProvider& data, std::vector<std::pair<std::string, int>>& expected) {
+// C of a few arrays of numbers amid declarations that hold numbers too;
+// `expected` gets the numbers of the arrays, which have no directive.
+std::string DrawC(FuzzedDataProvider& data, std::vector<DrawnNumber>& expected) {
   struct Type {
     std::string_view name;
     int bits;
@@ -228,7 +234,7 @@
       if (i > 0) text += data.ConsumeBool() ? "," : ",\r\n  ";
       if (data.ConsumeIntegralInRange(0, 7) == 0) text += "/* 0x1 */ ";
       const std::string number = Number(data, false, false, type.bits);
-      expected.emplace_back(number, type.bits);
+      expected.push_back({number, type.bits, {}});
       text += number;
     }
     text += data.ConsumeBool() ? "};\n" : ",\n};\r\n";
@@ -237,22 +243,20 @@
 }
 
 void CheckDrawn(FuzzedDataProvider& data) {
-  std::vector<std::pair<std::string, int>> expected;
+  std::vector<DrawnNumber> expected;
   const bool assembler = data.ConsumeBool();
-  std::vector<std::string_view> directives;  // none in C
-  const std::string text =
-      assembler ? DrawAssembler(data, expected, directives) : DrawC(data, expected);
-  directives.resize(expected.size());
+  const std::string text = assembler ? DrawAssembler(data, expected) : DrawC(data, expected);
   // Without a data line, assembler is no assembler: its ";" is no comment.
   if (assembler && expected.empty()) return;
   const std::optional<ValueIndex> values = Read(text);
   fuzz::Check(values.has_value(), "a drawn text was refused");
   fuzz::Check(values->size() == expected.size(), "a drawn text read as other values");
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DrawnNumber& drawn = expected[i];
     const conversions::Value value = (*values)[i];
-    fuzz::Check(text.substr(value.begin, value.end - value.begin) == expected[i].first,
+    fuzz::Check(text.substr(value.begin, value.end - value.begin) == drawn.text,
                 "a value read as other text");
-    fuzz::Check(values->declared_bits(i) == expected[i].second, "a value read at another width");
+    fuzz::Check(values->declared_bits(i) == drawn.bits, "a value read at another width");
     // The directive is written where the run of lines of its kind starts:
     // the same word in any letter case.
     const conversions::Value directive = values->directive(i);
@@ -262,9 +266,9 @@
       for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
       return lower;
     };
-    fuzz::Check(folded(written) == folded(directives[i]), "a value read after another directive");
+    fuzz::Check(folded(written) == folded(drawn.directive), "a value read after another directive");
     std::uint64_t number = 0;
-    fuzz::Check(conversions::NumberOf(expected[i].first, number), "a drawn number read as none");
+    fuzz::Check(conversions::NumberOf(drawn.text, number), "a drawn number read as none");
   }
   CheckWays(text);
   CheckMoves(text, *values);
